MakeRandomBattle fills the unconstrained parts of a battle file with evenly drawn values, so the cases most likely to break reading or writing hardly ever come up: numbers at the limits of their stored width, zero and minus one, texts that are empty or as long as their array allows, and reserved byte blocks that are all clear or all set. A noticeable share of the free values should be such edge cases, with the rest as random as today. The files must stay sound, and the same seed must still repeat its battle, though it may differ from today's.

NumberOf takes one value from the engine and hands its bits to AnyNumber, with a flag for the 16-bit width. Every bit pattern is equally likely. FillBytes likewise draws each item of an array independently, and for a char array it then puts a null at one random position. Both are good at producing ordinary noise, but neither has any preference for the values where a reader or writer of the file is most likely to go wrong.

The odds make this plain. A 16-bit field comes out as -32768 once in 65536 draws, and a 32-bit field reaches its lowest value once in about four billion. A unit field is drawn thousands of times per file, so the narrow limits turn up there by weight of numbers, but a field that occurs once per file, such as minorDefeatLimit in the scenario header, practically never sees them. The 32-bit limits practically never appear anywhere.

Texts have a less obvious gap. The chosen null is not the only one, because each random char is itself a null once in 256 draws. Take scenarioDescription, which has 1000 chars. The longest possible text needs the chosen null at index 999, which happens once in a thousand, and no null among the 999 chars before it, which happens about once in fifty. That makes roughly one file in fifty thousand, so an off-by-one error at the end of that array would go unnoticed in any reasonable number of seeds.

I therefore let one in four of the free numbers, texts and reserved blocks be an edge case, decided by one extra draw in AtEdge. The remaining three quarters go through the same even drawing as now, so the files keep their variety. An odds constant of 4 is a compromise: a field that stands once in a file still meets a particular limit in about one file out of sixteen, while most of the content stays arbitrary.

For numbers, EdgeBits offers four patterns: the lowest number of the width, the highest, 0 and all bits set. With narrow true, the first is 0x8000, which AnyNumber reads as -32768, and the second is 0x7FFF, which gives 32767. With narrow false, they are 0x80000000 and 0x7FFFFFFF, the limits of a 32-bit int. All bits set reads as -1 in both widths, and it is worth having because code that forgets to extend the sign of a 16-bit value turns it into 65535. Producing bits rather than an int means that AnyNumber and its two conversions work unchanged. Only the comment there that speaks of one draw has to be reworded, since a number now takes two draws.

For texts, EndText covers three outcomes. Usually it places the null at a random position, as the present line does. At an edge it either puts the null first, which gives an empty text with random bytes behind it, or it puts the null in the last position. In the latter case it first replaces every null drawn by chance with a letter, because otherwise a long array would nearly always end early and the case would exist in name only. For the 1000-char description this gives a text of exactly 999 chars, in one file out of eight.

Reserved blocks get the simplest treatment: at an edge, the whole array is filled with 0x00 or with 0xFF. Such blocks have to be written back as they were read, and a block of 28 random bytes is never uniform in practice. The choice between text and bytes becomes an if constexpr, since EndText accepts only char arrays.

I considered a fixed list of hand-made extreme files instead, but that would need a second way of building a battle and would never combine an extreme in one block with noise in another. Drawing the edges inside Scribbler gives such combinations for free and needs no change in the signature of MakeRandomBattle.

The files should remain sound because the new lines produce no value that the present ones could not. Each of the four numbers, each uniform block and each text length is already possible today and is merely rare. The sequence of draws does change, so a given seed leads to a different battle than before. It still leads to the same battle on every run, because all decisions come from the one engine. The round-trip tests pass their own engine in, so they should gain the new cases without being touched, though I still have to check that none of them depends on the content of one particular seed.

A test should pin down that the edges really occur. Over a few hundred battles from one engine, it can look for a scenarioDescription of length 0 and one of length 999, for minorDefeatLimit at -32768 and at 32767, and for sizeReserved with all four bytes at 0xFF. It should also run each of those files through writing and reading and compare the blocks, because that is where a mistake at a limit would show.

@@ -3,7 +3,9 @@
  * with 32 links of fixed kinds to distinct shuffled targets. MakeLargeMelee places units by slot
  * and MakeLargeBattle fills every record of two armies, both from the same fixed seed.
  * MakeRandomBattle turns a random field into a BattleFile, then lets Scribbler overwrite the
- * unconstrained fields with random values while keeping tile indices inside their sheets.
+ * unconstrained fields with random values while keeping tile indices inside their sheets. A share
+ * of those values are edge cases: numbers at the limits of their width, 0 and -1, texts that are
+ * empty or as long as their array allows, and reserved blocks with all bits clear or all set.
  */
 #include "support/synthetic_battle.h"
 
@@ -101,6 +103,10 @@
            std::find(std::begin(kFree), std::end(kFree), field) != std::end(kFree);
 }
 
+// One in kEdgeOdds of the free numbers, texts and reserved blocks is an edge case, because values
+// that are drawn evenly hardly ever give one.
+constexpr unsigned kEdgeOdds = 4;
+
 class Scribbler {
  public:
     explicit Scribbler(std::mt19937& engine) : engine_(engine) {}
@@ -130,17 +136,20 @@
     void FillBytes(std::array<Item, Count>& items) {
         for (Item& item : items)
             item = static_cast<Item>(engine_());
-        constexpr bool kIsText = std::is_same_v<Item, char>;
-        // For a char array, one random position becomes a null, so the text ends inside the array
-        // and the bytes after it keep random values.
-        if (kIsText) items[engine_() % Count] = Item{};
+        // A char array is a text and needs a null; any other array is a reserved block, which at
+        // an edge has all its bits clear or all set.
+        if constexpr (std::is_same_v<Item, char>) {
+            EndText(items);
+        } else if (AtEdge()) {
+            items.fill(engine_() % 2 == 0 ? Item{} : static_cast<Item>(0xFF));
+        }
     }
 
  private:
     struct AnyNumber {
         unsigned bits;
         bool narrow;
-        // One draw serves any numeric field. For the 16-bit width the low 16 bits are read as
+        // The same bits serve any numeric field. For the 16-bit width the low 16 bits are read as
         // signed, so 0x18000 gives -32768; otherwise all 32 bits are read as signed.
         operator int() const {
             return narrow ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
@@ -152,7 +161,33 @@
         operator Enumeration() const { return static_cast<Enumeration>(int{*this}); }
     };
     AnyNumber NumberOf(Width width) {
-        return {static_cast<unsigned>(engine_()), width == Width::Int16};
+        const bool narrow = width == Width::Int16;
+        return {AtEdge() ? EdgeBits(narrow) : static_cast<unsigned>(engine_()), narrow};
+    }
+
+    // Decides whether the next value is an edge case.
+    bool AtEdge() { return engine_() % kEdgeOdds == 0; }
+
+    // The bits of the lowest number of the width, of its highest, of 0 or of -1.
+    unsigned EdgeBits(bool narrow) {
+        const unsigned lowest = narrow ? 0x8000u : 0x80000000u;
+        const unsigned edges[] = {lowest, lowest - 1, 0u, ~0u};
+        return edges[engine_() % std::size(edges)];
+    }
+
+    // Puts a null into a text of random chars, so that it ends inside the array. The null stands
+    // at a random position or, at an edge, first or last. The bytes after it keep random values.
+    template <std::size_t Count>
+    void EndText(std::array<char, Count>& text) {
+        if (!AtEdge()) {
+            text[engine_() % Count] = '\0';
+        } else if (engine_() % 2 == 0) {
+            text.front() = '\0';
+        } else {
+            // A null drawn by chance would end the text early, so a letter takes its place.
+            std::replace(text.begin(), text.end(), '\0', 'x');
+            text.back() = '\0';
+        }
     }
 
     std::mt19937& engine_;
